The localisation tests leave gaps in what they accept and report. For the stable-speaker geometries, only elevation is held to its exact tolerance. Azimuth and range are only ever tried far outside, and the failure report is checked by its first line alone. Please hold azimuth and range to half a degree and half a metre for every geometry, check which positions a report gives, and cover a module that stays at one talker or swaps the two. Also cover expected records that pass, swapped or NaN quality values, and non-negative elevations against the -39 degree bound.

The stable-speaker tests are parameterised by geometry, and each scripts a module that answers with one position for the first talker and one for the second. What they pin about the judgement of those answers is uneven. The elevation case moves both places by the geometry's own tolerance, a thousandth of a degree to either side of it, and is precise. The case that counts errors uses a single wrong place, `{60, 0, 1}`, which its comment describes as far outside every tolerance.

The consequence is that azimuth and range are hardly held at this level. Suppose one geometry's test accepted an azimuth five degrees off. The wrong place at 60 degrees would still count as an error, and the elevation case would still behave, because it only changes `elevation`. With a check at 0.501 degrees, the same mistake shows at once: the run returns 0 errors where 1 is expected.

The direct tests of `verifyPosition` already cover its bounds, so I could argue that this is enough. However, they say nothing about the record that each stable-speaker test hands over. An expected azimuth that is slightly off for one geometry would pass unnoticed today. The tests at the geometry level are the only place where that can be caught, so that is where the azimuth and range cases belong.

The elevation case already has the right shape: both places just inside pass together, and either one just outside fails alone, on both sides of the place. I do not want to copy that loop twice more. The only thing that differs is the coordinate, so I move the loop into the fixture as `expectBound`, which takes a pointer to a member of `Degrees` and a bound. The elevation test then passes `elevation` and the geometry's tolerance, and two new tests pass `azimuth` and `range` with 0.5.

I keep the margin of `1e-3f` rather than stepping to the neighbouring float. The expected place is given in radians and returns to degrees inside the check, so a rounding error remains, and an exact bound would test that rounding instead of the tolerance. For the first place of a geometry at 10 degrees of azimuth, 10.499 must pass and 10.501 must fail. The exact, inclusive bounds stay pinned by the `verifyPosition` rows, which expect an azimuth and elevation of 0 and so avoid the problem.

One coordinate at a time still leaves a question open: whether the three bounds are independent. A position at the edge of all three must pass, and a position beyond all three must count once and not three times. I add both cases for every geometry. I also add rows to the direct table with azimuth 0.5, elevation 0.35 and range 3.5 or 4.5, which expect 0 errors, and rows where two parts miss, which expect 1.

The report is the next weak point. The present check takes the run where the first position is wrong and only asks that the log starts with `Position failed\n`. A report that printed the wrong expected place would satisfy it, and the run where the second position is wrong has no log check at all. I want the report to name the found position, which is 60, 0 and 1 here, and the place of the talker that was missed.

Comparing the full text exactly is tempting, but the printed expected degrees have been through radians, so the sixth decimal may differ from the literal. I therefore check the report in two steps. `withoutDecimals` from the kit replaces each decimal number by N, which lets me compare the wording and the line breaks exactly. Then `std::sscanf` reads the six numbers, and each is compared to within a thousandth. This needs `<cstdio>`, and the arguments of `EXPECT_NEAR` go through `wide`, which the kit provides for that widening.

When both positions are wrong, there should be two reports, the first talker's before the second's. I split the log at the last `Position failed\n` and check each half with the same helper. A third report would leave more text in the first half, and the comparison of its wording would then fail. I also check that this run still processes 20 frames and leaves one set-up and tear-down for its own product, so that an error neither shortens a run nor leaves the module initialised.

A far-off place is also not the most telling failure of a localiser. A more realistic one is a module that finds the first talker and never moves, or one that finds both in the wrong order. The two talkers stand many degrees of azimuth apart in every geometry, so a module that stays at either place must count 1 error and one that swaps them must count 2. In the stuck cases the report should give the place where the module stayed and the place where the talker was.

`verifyPosition` rewrites the expected record into degrees, and the header says that this is deliberate and that a record serves for one call. The existing test of that behaviour uses a position that fails. I add the passing case: the record `{1, 0.5f, 2}` against a result of 57.295776, 28.647888 and 2 gives 0 errors, an empty log and the same converted values. A second call with the same record then takes 57.295776 for radians and must count 1 error, which shows in practice what the header warns about.

The quality rows try each end of both bounds, but two cases are missing. The first is NaN at one place only, which must count 1, since NaN lies in no interval. The second is the two good values exchanged: 0.675 at the first place and 0.87 at the second. Each value is right for the other place, so a check that used one pair of bounds for both, or mixed the pairs up, could let one of them through. The expected count is 2.

The elevation test with the bound at -39 only tries negative angles in the frame that it judges: -60, -39, its upper neighbour and -38.9. A comparison that dropped the sign and looked at the magnitude could still treat those four correctly. Adding 0 and 39 settles this, because both are greater than -39 and must count one error. The expected count and log text in that loop are computed from `elevation`, so they need no change.

All of this describes behaviour that the module's tests should already have, so no expectation rests on a change elsewhere. The one assumption I lean on is that each stable-speaker test judges against the same place it generates from; the elevation case already implies this for that coordinate, and it is probably so for the other two. No existing check gets weaker: the prefix check gives way to a comparison of the whole report, and the elevation case keeps its margins and its three expectations per side.

@@ -1,5 +1,6 @@
 // What the localisation tests feed the module with, what they check, and what they report.
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,9 @@
 TEST(VerifyPosition, AllowsHalfADegreeOfAzimuthItsToleranceOfElevationAndHalfAMetre) {
     // Each row is a calculated position in degrees checked against {0, 0, 4}. Azimuth may be off
     // by exactly 0.5 and elevation by exactly the tolerance, and range may lie anywhere in [3.5,
-    // 4.5]; one float beyond any bound fails. The last row is wrong in all three and still counts
-    // 1, so a position is one error however many parts miss.
+    // 4.5]; one float beyond any bound fails. The bounds are independent, so a position at the edge
+    // of all three still passes. The last rows are wrong in two parts or in all three and still
+    // count 1, so a position is one error however many parts miss.
     const struct {
         float azimuth, elevation, range, tolerance;
         unsigned errors;
@@ -37,6 +39,11 @@
                 {0, 0, 4.5f, 1, 0},
                 {0, 0, previous(3.5f), 1, 1},
                 {0, 0, next(4.5f), 1, 1},
+                {0.5f, 0.35f, 3.5f, 0.35f, 0},
+                {0.5f, 0.35f, 4.5f, 0.35f, 0},
+                {next(0.5f), next(0.35f), 4, 0.35f, 1},
+                {next(0.5f), 0, next(4.5f), 1, 1},
+                {0, next(0.35f), previous(3.5f), 0.35f, 1},
                 {10, 20, 9, 1, 1}};
     for (const auto& row : rows) {
         // Mirroring checks each angular bound on both sides of zero; range is not mirrored.
@@ -74,6 +81,18 @@
     EXPECT_EQ(expected.range, 2.0f);
 }
 
+TEST(VerifyPosition, LeavesTheExpectedRecordInDegreesWhenItPassesToo) {
+    const TrackerResult result = {57.295776f, 28.647888f, 2, 0, 0};
+    SourcePosition expected = {1, 0.5f, 2};
+    EXPECT_EQ(logOf([&] { EXPECT_EQ(verifyPosition(&result, &expected, 0.1f), 0u); }), "");
+    EXPECT_EQ(expected.azimuth, 57.295776f);
+    EXPECT_EQ(expected.elevation, 28.647888f);
+    EXPECT_EQ(expected.range, 2.0f);
+    // So a record serves for one call: a second one takes the degrees for radians.
+    const std::string log = logOf([&] { EXPECT_EQ(verifyPosition(&result, &expected, 0.1f), 1u); });
+    EXPECT_EQ(log.rfind("Position failed\n", 0), 0u);
+}
+
 // --- The stable-speaker tests
 
 struct Quality {
@@ -96,6 +115,33 @@
     }};
 }
 
+// That a log is one report, of a position found at one place and expected at another.
+void expectReport(const std::string& log, const Degrees& found, const Degrees& place) {
+    EXPECT_EQ(withoutDecimals(log),
+              "Position failed\n"
+              "Calculated results:\n"
+              "Azimuth = N, elevation = N, range = N\n"
+              "Expected results:\n"
+              "Azimuth = N, elevation = N, range = N\n");
+    Degrees calculated = {}, expected = {};
+    ASSERT_EQ(std::sscanf(log.c_str(),
+                          "Position failed Calculated results: "
+                          "Azimuth = %f, elevation = %f, range = %f "
+                          "Expected results: "
+                          "Azimuth = %f, elevation = %f, range = %f",
+                          &calculated.azimuth, &calculated.elevation, &calculated.range,
+                          &expected.azimuth, &expected.elevation, &expected.range),
+              6);
+    // Not exact, because the expected place has been through radians.
+    const auto expectNear = [](const Degrees& printed, const Degrees& meant) {
+        EXPECT_NEAR(wide(printed.azimuth), wide(meant.azimuth), 1e-3);
+        EXPECT_NEAR(wide(printed.elevation), wide(meant.elevation), 1e-3);
+        EXPECT_NEAR(wide(printed.range), wide(meant.range), 1e-3);
+    };
+    expectNear(calculated, found);
+    expectNear(expected, place);
+}
+
 // Each parameter carries the product, the test function, the two places and the elevation
 // tolerance.
 class StableSpeakerTest : public testing::TestWithParam<StableSpeaker> {
@@ -103,6 +149,23 @@
     // GetParam is static, so a static helper may use it.
     static Outcome runFinding(const Degrees& one, const Degrees& other, Quality quality = {}) {
         return run(GetParam().test, finding(one, other, quality));
+    }
+
+    // Moves one coordinate of the places to either side of a bound. Both places moved just inside
+    // pass together, and either one moved just outside fails alone.
+    void expectBound(float Degrees::*coordinate, float bound) const {
+        const auto off = [coordinate](Degrees place, float by) {
+            place.*coordinate += by;
+            return place;
+        };
+        for (const float sign : {-1.0f, 1.0f}) {  // a thousandth either side of the bound
+            SCOPED_TRACE(sign);
+            const float inside = sign * (bound - 1e-3f);
+            const float outside = sign * (bound + 1e-3f);
+            EXPECT_EQ(runFinding(off(first, inside), off(second, inside)).errors, 0u);
+            EXPECT_EQ(runFinding(off(first, outside), second).errors, 1u);
+            EXPECT_EQ(runFinding(first, off(second, outside)).errors, 1u);
+        }
     }
 
     const Degrees first = GetParam().first, second = GetParam().second;
@@ -133,28 +196,47 @@
 TEST_P(StableSpeakerTest, CountsAnErrorForEachPositionThatIsWrong) {
     // Sixty degrees of azimuth and one metre of range, far outside every tolerance.
     const Degrees wrong = {60, 0, 1};
-    const Outcome outcome = runFinding(wrong, second);
-    EXPECT_EQ(outcome.errors, 1u);
-    // rfind from position 0 is a prefix check.
-    EXPECT_EQ(outcome.log.rfind("Position failed\n", 0), 0u);
-    EXPECT_EQ(runFinding(first, wrong).errors, 1u);
-    // Both wrong gives 2: one error for each position.
-    EXPECT_EQ(runFinding(wrong, wrong).errors, 2u);
+    const Outcome onlyFirst = runFinding(wrong, second);
+    EXPECT_EQ(onlyFirst.errors, 1u);
+    expectReport(onlyFirst.log, wrong, first);
+    const Outcome onlySecond = runFinding(first, wrong);
+    EXPECT_EQ(onlySecond.errors, 1u);
+    expectReport(onlySecond.log, wrong, second);
+    // Both wrong gives 2: one error and one report for each position, the first talker's first.
+    const Outcome both = runFinding(wrong, wrong);
+    EXPECT_EQ(both.errors, 2u);
+    const std::size_t split = both.log.rfind("Position failed\n");
+    ASSERT_NE(split, std::string::npos);
+    expectReport(both.log.substr(0, split), wrong, first);
+    expectReport(both.log.substr(split), wrong, second);
+    // Errors neither shorten the run nor leave the module initialised.
+    EXPECT_EQ(frames.size(), 20u);
+    expectSetUps({GetParam().product});
 }
 
 TEST_P(StableSpeakerTest, HasTheElevationToleranceOfItsGeometry) {
-    const auto off = [](Degrees place, float by) {
-        place.elevation += by;
+    expectBound(&Degrees::elevation, GetParam().tolerance);
+}
+
+TEST_P(StableSpeakerTest, AllowsHalfADegreeOfAzimuthInAnyGeometry) {
+    expectBound(&Degrees::azimuth, 0.5f);
+}
+
+TEST_P(StableSpeakerTest, AllowsHalfAMetreOfRangeInAnyGeometry) {
+    expectBound(&Degrees::range, 0.5f);
+}
+
+TEST_P(StableSpeakerTest, CountsAPositionOnceHoweverManyCoordinatesMiss) {
+    // Moves all three coordinates to their bounds and then by the margin.
+    const auto off = [](Degrees place, float margin) {
+        place.azimuth += 0.5f + margin;
+        place.elevation += GetParam().tolerance + margin;
+        place.range += 0.5f + margin;
         return place;
     };
-    // Both places moved just inside pass together, and either one moved just outside fails alone.
-    for (const float sign : {-1.0f, 1.0f}) {  // a thousandth of a degree either side of it
-        const float inside = sign * (GetParam().tolerance - 1e-3f);
-        const float outside = sign * (GetParam().tolerance + 1e-3f);
-        EXPECT_EQ(runFinding(off(first, inside), off(second, inside)).errors, 0u);
-        EXPECT_EQ(runFinding(off(first, outside), second).errors, 1u);
-        EXPECT_EQ(runFinding(first, off(second, outside)).errors, 1u);
-    }
+    EXPECT_EQ(runFinding(off(first, -1e-3f), off(second, -1e-3f)).errors, 0u);
+    EXPECT_EQ(runFinding(off(first, 1e-3f), second).errors, 1u);
+    EXPECT_EQ(runFinding(first, off(second, 1e-3f)).errors, 1u);
 }
 
 // 0, 100 and NaN all lie outside Aster's bounds; NaN fails every comparison. Aster counts one
@@ -164,6 +246,18 @@
         EXPECT_EQ(runFinding(first, second, {quality, quality}).errors,
                   GetParam().product == PRODUCT_ASTER ? 2u : 0u);
     }
+}
+
+TEST_P(StableSpeakerTest, NoticesAModuleThatDoesNotFollowTheTalkers) {
+    // A module that stays at one place misses the talker at the other.
+    const Outcome atFirst = runFinding(first, first);
+    EXPECT_EQ(atFirst.errors, 1u);
+    expectReport(atFirst.log, first, second);
+    const Outcome atSecond = runFinding(second, second);
+    EXPECT_EQ(atSecond.errors, 1u);
+    expectReport(atSecond.log, second, first);
+    // One that finds both in the wrong order misses both.
+    EXPECT_EQ(runFinding(second, first).errors, 2u);
 }
 
 // nameOf gives each instance its test name.
@@ -176,7 +270,9 @@
         unsigned errors;
     } rows[] = {
         {{0.865f, 0.67f}, 0},        {{0.875f, 0.68f}, 0},          {{previous(0.865f), 0.675f}, 1},
-        {{next(0.875f), 0.675f}, 1}, {{0.87f, previous(0.67f)}, 1}, {{0.87f, next(0.68f)}, 1}};
+        {{next(0.875f), 0.675f}, 1}, {{0.87f, previous(0.67f)}, 1}, {{0.87f, next(0.68f)}, 1},
+        // NaN lies in neither bound, and each place has a bound of its own.
+        {{NotANumber, 0.675f}, 1},   {{0.87f, NotANumber}, 1},      {{0.675f, 0.87f}, 2}};
     // The first entry is taken as Aster's.
     const StableSpeaker& aster = StableSpeakers[0];
     for (const auto& [quality, errors] : rows) {
@@ -198,8 +294,9 @@
 // --- Cinder's elevation
 
 TEST(CinderElevation, HearsTenFramesOfSpeechFromBelowAndPassesUpToMinus39Degrees) {
-    // -39 passes and the next float above it fails, so the bound is inclusive.
-    for (const float elevation : {-60.0f, -39.0f, next(-39), -38.9f}) {
+    // -39 passes and the next float above it fails, so the bound is inclusive. 0 and 39 fail too,
+    // so the elevation is judged with its sign.
+    for (const float elevation : {-60.0f, -39.0f, next(-39), -38.9f, 0.0f, 39.0f}) {
         const auto [errors, log] =
             run(cinderElevationTest, {[=](std::size_t frame) {
                     // Only frame 10, the last of the ten, carries the elevation, so the test must
